The hand-built .oif files in these tests write their level and tile records as bare lists of eleven numbers, and the damage test addresses tile fields by raw byte positions such as 20 or 36. To check a record, a reader has to count words and consult a comment, and two swapped numbers are easy to miss. In these records, each value that differs from a plain default should be readable by the name of its field, and the damage cases should say which field they falsify. The bytes of the test files and all checks must stay exactly as they are.

The hand-built files contain 44-byte records, and each record is eleven 32-bit words. At present every record comes from a range-for over a braced list, with each value passed to `Put`. The level list starts `1u, 0u, factor, 256u, 32u`, and the tile list for the 63 x 10 level is `0u, 63u, 10u, 630u, 0u, 630u, 8u, level1Data, 0u, 0u, 0u`. Nothing in these lists says which word is which.

That is a real weakness in a format test. In the 63 x 10 record, 630 appears twice, once as the unpacked size and once as the stored size, and several zeros mean different things: index, compression, column, row and fill value. If two neighbouring words change places, the compiler has no objection, because all of them are `std::uint32_t`. The mistake appears only as a refused file, or, where the swapped values happen to be equal, not at all.

The damage test relies on the same layout a second time, as numbers. Its `lies` table holds pairs such as `{20, 1u << 30}` and `{36, 32}`, and the only key to them is a comment beside the tile records in `BuildHandFile`, which lists index 0, width 4, height 8 and so on up to value 40. The JPEG damage case adds `44 + 20` and needs a comment of its own to explain the sum. The layout is therefore stated in the word lists, in the comment and in the byte numbers, and nothing ties the three together.

For the level records a suitable type already exists. `OIF_LEVEL_HEADER` in `COrvaImage.h` has the eleven words as named members in disk order, and its size is asserted to be 44 bytes. The tile record has no such struct there: `CImageTile` is a live object with an owner and a buffer, and its members stand in a different order from the record on disk. I therefore add a small `OifTileRecord` to the test's anonymous namespace, with its members in the order in which the present lists write them.

Keeping the tile layout in the test also has a point of its own. The hand-built files are meant to be an independent statement of the format, so deriving them from the reader's own record code would weaken the test. `OifTileRecord` keeps that independence and gives each word a name.

One template, `PutRecord`, writes both kinds of record. It copies the struct into an array of eleven words and passes each word to `Put`. I prefer this to a function that lists the members again, because such a list would be a second order that could drift from the declaration. With the copy, the order of declaration decides both the bytes written and the value of `offsetof`. A `static_assert` on the record's size stops a twelfth member or any padding from slipping in.

Writing the struct's bytes straight into the vector would be shorter still, but it would produce the host's byte order. `Put` sends the lowest byte first on any host, and that property has to stay. Going through words keeps it: a member holding 300 still goes out as 44, 1, 0, 0.

Designated initializers would be the most compact notation, but they belong to C++20, and I have no sign that the project builds with that standard. Plain assignments to named members work under the older standard as well. They take more lines, but each line can be checked without looking anywhere else.

The level records here share most of their values: the first word is 1, the tiles are 256 x 32, and there is one component of 8 bits. `EightBitLevel` fills these in and takes the factor, the rows and the columns, in the same order as the header has them. It also presets a tile count of 1 and a next offset of 0, which suit a single-tile level at the end of the chain. The reduced level of the hand file then becomes `EightBitLevel(4, 10, 63)`, and a level with more tiles or a successor sets `tileCount` or `nextLevelOffset` by name.

As an example, take the JPEG tile of the hand file, which is tile 1 with a width of 44, a height of 32 and its first column at 256. Today the list yields 1, 44, 32, 1408, 1, the stored size, 8, the offset, 256, 0, 77. The new code assigns index 1, columns 44, rows 32, unpacked size 1408, compression `OIF_JPEG`, the same stored size and offset, first column 256, first row 0 and fill value 77, while the 8 bits come from the member's default. Written in declaration order, these are the same eleven words.

The damage cases work out the same way. `{36, 32}` becomes `offsetof(OifTileRecord, firstRow)` with the value 32. Nine `std::uint32_t` members precede `firstRow`, so the offset is 36, as before. For the JPEG case, `44 + 20` becomes `kOifRecordSize + offsetof(OifTileRecord, storedSize)`, which is again 64 bytes past `f.firstTileRecord`. The order of the ten lies stays, including the one on the bits per pixel that stands last, and `SCOPED_TRACE` still prints the same numbers.

In the stepped-read test, the three conditional expressions on `raw` merge into one branch. Every tile starts as uniform with its fill value, and the level 1 tile then becomes `OIF_NONE` with a stored size and a data offset. The uniform tiles keep zeros for both of those members through the defaults. The assertion after the loops, that `b.size()` equals `level1Data`, still holds because every record remains 44 bytes long. The codes 0 and 2 become enumerators, so the comment no longer has to translate them.

Defaults carry some risk, since a forgotten member silently becomes 0, or 8 in the case of the bits per pixel. I accept that for the tile record because the defaults are what the present lists write in the places I leave out: the 8 bits of every tile, the index, column and row of a level's only tile, the offset and stored size of a uniform tile, and the compression and fill value of the raw 63 x 10 tile. In the chain of eleven levels, the tile sets its size of one pixel, `OIF_UNIFORM` and the fill value 9, and leaves the rest at the defaults, which matches the list `0u, 1u, 1u, 1u, 2u, 0u, 8u, 0u, 0u, 0u, 9u`.

No new test is needed, because the tests that read these files already pin the layout down: a word in the wrong place would change what the reader accepts or returns. The comments that explain word counts and byte positions have to change along with the code, and `offsetof` calls for `<cstddef>`. I leave the words of the 472-byte file header alone, as they are patched at fixed positions in a zeroed block rather than listed as a record, which is a separate matter.

@@ -12,6 +12,7 @@
 
 #include <sys/resource.h>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -43,6 +44,51 @@
 {
     for (int i = 0; i < 4; ++i)
         out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// A tile record with its words in the order in which they lie on disk, so offsetof gives the byte
+// position of a field within the record.
+struct OifTileRecord
+{
+    std::uint32_t index = 0;
+    std::uint32_t columns = 0;
+    std::uint32_t rows = 0;
+    std::uint32_t unpackedSize = 0;
+    std::uint32_t compression = OIF_NONE;
+    std::uint32_t storedSize = 0;
+    std::uint32_t bitsPerPixel = 8;
+    std::uint32_t dataOffset = 0;
+    std::uint32_t firstColumn = 0;
+    std::uint32_t firstRow = 0;
+    std::uint32_t fillValue = 0;
+};
+
+// Appends a level header or a tile record word by word, in the order of its members. Going through
+// Put keeps the file's byte order independent of the host's.
+template <typename Record> void PutRecord(std::vector<std::uint8_t>& out, const Record& record)
+{
+    static_assert(sizeof(Record) == kOifRecordSize, "a record is 44 bytes");
+    std::uint32_t words[kOifRecordSize / 4];
+    std::memcpy(words, &record, sizeof(words));
+    for (std::uint32_t v : words)
+        Put(out, v);
+}
+
+// The header of a level in tiles of 256 x 32 with one band of 8 bits. It describes a single tile
+// and ends the chain; a level with more tiles or a successor sets those two members itself.
+OIF_LEVEL_HEADER EightBitLevel(std::uint32_t factor, std::uint32_t rows, std::uint32_t columns)
+{
+    OIF_LEVEL_HEADER header{};
+    header.unnamed = 1;
+    header.factor = factor;
+    header.tileWidth = 256;
+    header.tileHeight = 32;
+    header.rows = rows;
+    header.columns = columns;
+    header.components = 1;
+    header.bitsPerPixel = 8;
+    header.tileCount = 1;
+    return header;
 }
 
 // A hand-built 8-bit file: level 0 of 300 x 40 (4 tiles: raw, JPEG, uniform, zlib), a reduced
@@ -135,16 +181,11 @@
     // name the next level before that level is written, so the place is computed here and the
     // writes below must add up to it.
     const std::size_t level1At = level0At + 44 + 4 * 44;
-    // Eleven words: after the factor come the tile size 256 x 32, rows, columns, one band, 8 bits
-    // per pixel, the tile count and the offset of the next level, where 0 ends the chain.
-    auto levelHeader = [&](std::uint32_t factor, std::uint32_t rows, std::uint32_t cols, std::uint32_t count,
-                           std::uint32_t next)
-    {
-        for (std::uint32_t v : {1u, 0u, factor, 256u, 32u, rows, cols, 1u, 8u, count, next})
-            Put(b, v);
-        f.boundaries.push_back(b.size());
-    };
-    levelHeader(1, 40, 300, 4, static_cast<std::uint32_t>(level1At));
+    OIF_LEVEL_HEADER full = EightBitLevel(1, 40, 300);
+    full.tileCount = 4;
+    full.nextLevelOffset = static_cast<std::uint32_t>(level1At);
+    PutRecord(b, full);
+    f.boundaries.push_back(b.size());
     f.firstTileRecord = b.size();
     // Data blocks go after both level records: work out their offsets first.
     std::size_t dataAt = level1At + 44 + 44;
@@ -163,15 +204,22 @@
     for (int i = 0; i < 4; ++i)
     {
         const Tile& t = tiles[i];
-        // The word order gives the byte positions used by the damage test: index 0, width 4,
-        // height 8, unpacked size 12, compression 16, stored size 20, bits 24, offset 28, column
-        // 32, row 36, value 40.
-        for (std::uint32_t v : {std::uint32_t(i), t.w, t.h, t.w * t.h, t.comp, std::uint32_t(t.data.size()),
-                                8u, offsets[static_cast<std::size_t>(i)], t.c0, t.r0, 77u})
-            Put(b, v);
+        OifTileRecord record;
+        record.index = std::uint32_t(i);
+        record.columns = t.w;
+        record.rows = t.h;
+        record.unpackedSize = t.w * t.h;
+        record.compression = t.comp;
+        record.storedSize = std::uint32_t(t.data.size());
+        record.dataOffset = offsets[static_cast<std::size_t>(i)];
+        record.firstColumn = t.c0;
+        record.firstRow = t.r0;
+        record.fillValue = 77; // in every record, though only the uniform tile uses it
+        PutRecord(b, record);
         f.boundaries.push_back(b.size());
     }
-    levelHeader(4, 10, 63, 1, 0);
+    PutRecord(b, EightBitLevel(4, 10, 63));
+    f.boundaries.push_back(b.size());
     f.level1.resize(63 * 10);
     // Each reduced pixel takes the level 0 formula at four times its row and column, so this
     // level's bytes can be told from level 0's.
@@ -180,8 +228,13 @@
             f.level1[r * 63 + c] = Pixel(r * 4, c * 4);
     // The raw tile states the same 630 bytes as unpacked and as stored size, and its record ends
     // with a value of 0 that a raw tile does not use.
-    for (std::uint32_t v : {0u, 63u, 10u, 630u, 0u, 630u, 8u, level1Data, 0u, 0u, 0u})
-        Put(b, v);
+    OifTileRecord reduced;
+    reduced.columns = 63;
+    reduced.rows = 10;
+    reduced.unpackedSize = 630;
+    reduced.storedSize = 630;
+    reduced.dataOffset = level1Data;
+    PutRecord(b, reduced);
     f.boundaries.push_back(b.size());
     // The blocks must follow in the order in which the offsets were handed out. The uniform tile
     // adds no bytes, so its boundary repeats the one before.
@@ -297,21 +350,32 @@
         // record plus all its tile records further on: ten records for level 0.
         const std::uint32_t next =
             l == 3 ? 0u : static_cast<std::uint32_t>(b.size() + (1 + across * down) * kOifRecordSize);
-        for (std::uint32_t v :
-             {1u, 0u, factors[l], 256u, 32u, rows[l], columns[l], 1u, 8u, across * down, next})
-            Put(b, v);
+        OIF_LEVEL_HEADER header = EightBitLevel(factors[l], rows[l], columns[l]);
+        header.tileCount = across * down;
+        header.nextLevelOffset = next;
+        PutRecord(b, header);
         for (std::uint32_t i = 0; i < across * down; ++i)
         {
-            const std::uint32_t c0 = (i % across) * 256, r0 = (i / across) * 32;
+            OifTileRecord record;
+            record.index = i;
+            record.firstColumn = (i % across) * 256;
+            record.firstRow = (i / across) * 32;
             // Trims the tiles at the right and bottom edges. In level 0 the last column of tiles
             // is 720 - 512 = 208 wide and the last row 72 - 64 = 8 high.
-            const std::uint32_t w = std::min(256u, columns[l] - c0), h = std::min(32u, rows[l] - r0);
-            const bool raw = l == 1;
-            // Level 1 is raw (code 0) with a stored size and an offset; the uniform tiles (code 2)
-            // have zeros for both and rely on the fill value in the last word.
-            for (std::uint32_t v : {i, w, h, w * h, raw ? 0u : 2u, raw ? w * h : 0u, 8u,
-                                    raw ? level1Data : 0u, c0, r0, fills[l]})
-                Put(b, v);
+            record.columns = std::min(256u, columns[l] - record.firstColumn);
+            record.rows = std::min(32u, rows[l] - record.firstRow);
+            record.unpackedSize = record.columns * record.rows;
+            record.compression = OIF_UNIFORM;
+            record.fillValue = fills[l];
+            // Level 1 is raw with a stored size and an offset; the uniform tiles leave both at
+            // zero and rely on the fill value.
+            if (l == 1)
+            {
+                record.compression = OIF_NONE;
+                record.storedSize = record.unpackedSize;
+                record.dataOffset = level1Data;
+            }
+            PutRecord(b, record);
         }
     }
     // Level 1 owns the one pixel block, whose offset was written into its record in advance. The
@@ -411,8 +475,16 @@
     {
         std::size_t field; // byte in the first tile record
         std::uint32_t value;
-    } lies[] = {{0, 3},         {4, 300},       {8, 33}, {12, 99999}, {16, 9},
-                {20, 1u << 30}, {28, 1u << 30}, {32, 1}, {36, 32},    {24, 24}};
+    } lies[] = {{offsetof(OifTileRecord, index), 3},
+                {offsetof(OifTileRecord, columns), 300},
+                {offsetof(OifTileRecord, rows), 33},
+                {offsetof(OifTileRecord, unpackedSize), 99999},
+                {offsetof(OifTileRecord, compression), 9},
+                {offsetof(OifTileRecord, storedSize), 1u << 30},
+                {offsetof(OifTileRecord, dataOffset), 1u << 30},
+                {offsetof(OifTileRecord, firstColumn), 1},
+                {offsetof(OifTileRecord, firstRow), 32},
+                {offsetof(OifTileRecord, bitsPerPixel), 24}};
     // The values contradict the grid or the file: a tile 300 wide in a 256 grid, 99999 unpacked
     // bytes where 256 * 32 = 8192, an unknown compression 9, sizes and offsets of 2^30 past the
     // end of the file. All must be caught on opening, before any pixel is read.
@@ -427,9 +499,8 @@
     // A JPEG tile whose stream describes another size fails the read, not the buffer.
     {
         std::vector<std::uint8_t> bytes = f.bytes;
-        // Adding 44 steps over the first tile record to the second, and 20 is the stored size
-        // within it.
-        Set(bytes, f.firstTileRecord + 44 + 20, 10); // the JPEG tile's stored size cut to 10 bytes
+        // The JPEG tile has the second record; its stored size is cut to 10 bytes.
+        Set(bytes, f.firstTileRecord + kOifRecordSize + offsetof(OifTileRecord, storedSize), 10);
         WriteHostFile(HostPath("oif_badjpeg.oif"), bytes);
         auto image = OpenOif("oif_badjpeg.oif");
         // The shortened size still lies inside the file, so the record looks plausible and opening
@@ -463,10 +534,16 @@
             const std::uint32_t next = i == 10 ? 0 : static_cast<std::uint32_t>(bytes.size() + 88);
             // The factors run 1, 2, 4, 6 up to 20, so they rise along the chain. Each level is a
             // single pixel held by a uniform tile, which needs no data block.
-            for (std::uint32_t v : {1u, 0u, i == 0 ? 1u : i * 2, 256u, 32u, 1u, 1u, 1u, 8u, 1u, next})
-                Put(bytes, v);
-            for (std::uint32_t v : {0u, 1u, 1u, 1u, 2u, 0u, 8u, 0u, 0u, 0u, 9u})
-                Put(bytes, v);
+            OIF_LEVEL_HEADER header = EightBitLevel(i == 0 ? 1u : i * 2, 1, 1);
+            header.nextLevelOffset = next;
+            PutRecord(bytes, header);
+            OifTileRecord record;
+            record.columns = 1;
+            record.rows = 1;
+            record.unpackedSize = 1;
+            record.compression = OIF_UNIFORM;
+            record.fillValue = 9;
+            PutRecord(bytes, record);
         }
         WriteHostFile(HostPath("oif_eleven.oif"), bytes);
         auto image = OpenOif("oif_eleven.oif");
